The layout tests check how text becomes a number and how the base widget reads its attributes, but not how a widget class reads attributes of its own. The test widget takes a single string attribute straight from the XML node, so the shared readers with their fallback values, the flag rule and the float-to-int truncation are never tested directly. Please cover missing, empty, valid and malformed values in a class's own attributes, a second read over the same widget, flag spellings, truncation at the int limits, and which layout file a class sees as being read.

The probe widget exists to watch the reader from inside a widget class. Today its ReadXmlAttributes counts the call, stores the "label" text and notes the locks, the touch flag and the scale. The label comes from node.attribute("label").value(), which is plain pugixml. The probe therefore shows when a class is asked for its attributes, but not how a class is meant to read numbers and flags.

That matters because the engine offers readers for exactly this purpose. WidgetLayout.h declares ReadLayoutFloat, ReadLayoutInt and ReadLayoutFlag as the rules that every class's ReadXmlAttributes shares, together with TruncateToInt. Each reader takes a fallback for a missing attribute and treats a present but empty one as a real value. That distinction is easy to break in a refactoring, and the base widget's attributes probably exercise it only indirectly.

The natural place to start is the probe itself. I give it three attributes of its own, "ratio", "count" and "looped", one for each reader. Each passes the member's current value as the fallback, which is how a real class would let a node leave a setting alone. The label keeps its direct read, because it is a string and these readers do not cover strings.

The starting values need some thought. If Ratio began at 0, Count at 0 and Looped at false, a missing attribute and an empty one would give the same result, and the test would prove nothing. I start them at 0.75, 12 and true, so each differs from what an empty attribute reads as. 0.75 is exact in binary, so a plain EXPECT_EQ on the float is safe.

Two examples show the difference. For `<n/>` the probe today records an empty label and nothing about numbers. With the new members it holds 0.75, 12 and true, the values it started with. For `<n ratio="" count="" looped=""/>` it holds 0, 0 and false, because the attributes are present. A reader that confused the two cases would fail one of these rows.

The other rows cover ordinary and awkward input. A leading blank before 0.25 is skipped, "0x20" gives 32, and "abc" gives 0 for both numeric kinds instead of the fallback. A node with only count="-3" must change that one member and leave the other two. A node that spells the names in a different case must change none of them, since attribute names are matched exactly.

I also want a second read over the same widget. A template is applied to a widget first and the node's own attributes come after it, so holding on to the earlier values is what makes the fallback useful. Reading a node that sets all three attributes and then one that sets only count="9" should leave Ratio at 0.5 and Looped at false, with Count at 9. Looped is the telling member here, because false differs from its initial true.

I do that with two nodes given as text rather than with a template file. A template would need a new fixture, and it would mix this question with how the reader loads files. Two calls of ReadLayoutNode on one probe show the same layering with nothing else involved. The count of attribute reads should then be 2, which confirms that the hook ran for both nodes.

Flags deserve their own table. The rule looks at the first character, and 1, t, T, y and Y mean true. So "10" is true, while "on", "-1" and " 1" are false, the last because its first character is a blank. These are results that a well-meant tidy-up could change without anyone noticing, and existing layouts would then read differently.

For each flag text I call ReadLayoutFlag twice, once with a false fallback and once with a true one. The result must not depend on the fallback when the attribute is present, and a single call could hide a mistake that happens to agree with it. After the table, a name the node does not have must return the fallback both ways. I build the node with pugixml directly, since no widget is needed to ask this question.

TruncateToInt goes beside the existing number checks, after the null-text cases for ParseLayoutInt and ParseLayoutFloat. Both 2.9 and -2.9 must move toward zero, to 2 and -2, which separates truncation from rounding down. Both 0.99 and -0.99 must give 0. These are cheap rows that say exactly what the function promises.

The limits are the more interesting part. As a float, 2147483648 is one more than INT_MAX, so it must be clamped, whereas -2147483648 is exactly INT_MIN and fits. The largest float below the upper limit is 2147483520, and it must come through unchanged. The infinities clamp to the two ends and a NaN gives 0. A bare cast of the out-of-range values would be undefined behaviour, so they are worth pinning down; std::numeric_limits supplies the special values and needs the limits header.

Finally, the probe can note GetLayoutsBeingRead at the moment its attributes are read. For the probe in the tree test I expect one entry, "xml/screens/tree.xml", the path the screen is loaded from. This assumes that the probe's node names no template, which the single attribute read checked beside it supports. For nodes given as text the list must be empty, because no file is involved.

I considered calling the three readers on bare nodes everywhere and leaving the probe alone. That would test the functions, but not the situation they exist for, where a class reads through them during ReadXml. The probe is already registered and already used for this kind of observation, so extending it keeps the setup small. Its comment should say that it now reads values of its own, and the checks already made on it stay as they are.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,17 @@
 namespace {
 
 // A widget class of the test's own, registered as "probe": it notes what the reader had done
-// by the time it reached the class's attributes, and how often each hook ran.
+// by the time it reached the class's attributes, and how often each hook ran. It also reads
+// values of its own through the shared readers, with what it already holds as the fallback.
 class CProbeWidget : public CBaseWidget {
  public:
   void ReadXmlAttributes(pugi::xml_node node) override {
     ++AttributeReads;
     Label = node.attribute("label").value();
+    Ratio = ReadLayoutFloat(node, "ratio", Ratio);
+    Count = ReadLayoutInt(node, "count", Count);
+    Looped = ReadLayoutFlag(node, "looped", Looped);
+    LayoutsDuringAttributes = GetLayoutsBeingRead();
     LockedDuringAttributes = IsLayoutLocked() || IsTransformLocked();
     TouchDuringAttributes = IsCatchTouch();
     ScaleDuringAttributes = GetScale();
@@ -42,6 +48,11 @@
   int XmlLoaded = 0;
   int BlendChanges = 0;
   std::string Label;
+  // None of these starts at what an empty attribute reads as.
+  float Ratio = 0.75f;
+  int Count = 12;
+  bool Looped = true;
+  std::vector<std::string> LayoutsDuringAttributes;
   bool LockedDuringAttributes = true;
   bool TouchDuringAttributes = true;
   Vector ScaleDuringAttributes;
@@ -183,6 +194,8 @@
   // The class's attributes are read once, after the unlock and the placement, before the flags.
   EXPECT_EQ(probe->AttributeReads, 1);
   EXPECT_EQ(probe->Label, "first");
+  // Meanwhile the screen's file is the one being read.
+  EXPECT_EQ(probe->LayoutsDuringAttributes, std::vector<std::string>{"xml/screens/tree.xml"});
   EXPECT_FALSE(probe->LockedDuringAttributes);
   EXPECT_FALSE(probe->TouchDuringAttributes);
   EXPECT_EQ(Point(probe->ScaleDuringAttributes), "(2,2)");
@@ -311,6 +324,67 @@
   }
 }
 
+// A class reads its own attributes by the shared rules: a missing attribute keeps what the
+// widget holds, a present one counts even when it is empty.
+TEST_F(LayoutTest, AttributesOfAWidgetClassFollowTheSharedRules) {
+  struct Case {
+    const char* node;
+    float ratio;
+    int count;
+    bool looped;
+  };
+  const Case cases[] = {
+      {R"(<n/>)", 0.75f, 12, true},
+      {R"(<n ratio="" count="" looped=""/>)", 0.0f, 0, false},
+      {R"(<n ratio=" 0.25" count="0x20" looped="no"/>)", 0.25f, 32, false},
+      {R"(<n ratio="abc" count="abc" looped="yes"/>)", 0.0f, 0, true},
+      {R"(<n count="-3"/>)", 0.75f, -3, true},
+      // Attribute names are matched exactly.
+      {R"(<n RATIO="2" Count="5" LOOPED="no"/>)", 0.75f, 12, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node);
+    CProbeWidget* widget = Read<CProbeWidget>(c.node);
+    EXPECT_EQ(widget->Ratio, c.ratio);
+    EXPECT_EQ(widget->Count, c.count);
+    EXPECT_EQ(widget->Looped, c.looped);
+    // A node given as text belongs to no file.
+    EXPECT_TRUE(widget->LayoutsDuringAttributes.empty());
+  }
+}
+
+// A later node changes what it names and keeps the rest, as a node does over its template.
+TEST_F(LayoutTest, ASecondReadKeepsTheClassValuesItDoesNotName) {
+  CProbeWidget* widget = Read<CProbeWidget>(R"(<n ratio="0.5" count="4" looped="no"/>)");
+  zeptest::ReadLayoutNode(widget, R"(<n count="9"/>)");
+  EXPECT_EQ(widget->AttributeReads, 2);
+  EXPECT_EQ(widget->Ratio, 0.5f);
+  EXPECT_EQ(widget->Count, 9);
+  EXPECT_FALSE(widget->Looped);
+}
+
+TEST_F(LayoutTest, FlagsFollowTheFirstCharacterOfTheValue) {
+  struct FlagCase {
+    const char* text;
+    bool value;
+  };
+  pugi::xml_document document;
+  pugi::xml_node node = document.append_child("n");
+  pugi::xml_attribute flag = node.append_attribute("flag");
+  for (const FlagCase& c : {FlagCase{"1", true}, FlagCase{"10", true}, FlagCase{"t", true},
+                            FlagCase{"True", true}, FlagCase{"yes", true}, FlagCase{"Y", true},
+                            FlagCase{"", false}, FlagCase{"0", false}, FlagCase{"false", false},
+                            FlagCase{"No", false}, FlagCase{"on", false}, FlagCase{"-1", false},
+                            FlagCase{" 1", false}}) {
+    flag.set_value(c.text);
+    // A present value decides, whatever the fallback.
+    EXPECT_EQ(ReadLayoutFlag(node, "flag", false), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(ReadLayoutFlag(node, "flag", true), c.value) << '"' << c.text << '"';
+  }
+  EXPECT_FALSE(ReadLayoutFlag(node, "absent", false));
+  EXPECT_TRUE(ReadLayoutFlag(node, "absent", true));
+}
+
 TEST_F(LayoutTest, NumbersAreReadInTheLayoutForms) {
   struct IntCase {
     const char* text;
@@ -335,6 +409,20 @@
   }
   EXPECT_EQ(ParseLayoutInt(nullptr), 0);
   EXPECT_EQ(ParseLayoutFloat(nullptr), 0.0f);
+
+  // Floats become ints toward zero, clamped to the int range.
+  struct TruncateCase {
+    float value;
+    int result;
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const TruncateCase& c : {TruncateCase{2.9f, 2}, TruncateCase{-2.9f, -2}, TruncateCase{0.99f, 0},
+                                TruncateCase{-0.99f, 0}, TruncateCase{2147483520.0f, 2147483520},
+                                TruncateCase{2147483648.0f, INT_MAX}, TruncateCase{-2147483648.0f, INT_MIN},
+                                TruncateCase{infinity, INT_MAX}, TruncateCase{-infinity, INT_MIN},
+                                TruncateCase{std::numeric_limits<float>::quiet_NaN(), 0}}) {
+    EXPECT_EQ(TruncateToInt(c.value), c.result) << c.value;
+  }
 }
 
 TEST_F(LayoutTest, UnknownTypesAreReportedAndSkippedWithTheirSubtrees) {
